The loss tests put a single swimmer in the sea, so nothing checks who gets blamed when another swimmer has already drowned. Cover an earlier drowning followed by hitting a rock, and one followed by the last swimmer's time running out, so players see the real cause.

Blocked builds a level with one swimmer at z = 6 and a maxWaitingDuration of 2 seconds. With one swimmer, a run has at most one drowning, and that drowning is also what ends the level. LevelFailure promises more than that: a sinking outranks any drowning noted before it, and of several drownings the last one is at fault. A version that kept the first cause it was told about would break both promises and still suit a level with one swimmer.

I want a second swimmer who drowns early, and Blocked is the natural place for it, because it already decides what the route runs into. An optional share with a default of 0 leaves Blocked("rock") with its one swimmer, while Blocked("rock", 0.05f) adds another at x = 4, away from the straight route. A separate level builder would repeat the rock and the waiting time for no gain. The early swimmer goes second in the list, so in the timed case the swimmer at fault is the first entry, and blaming whoever comes last in the list would fail.

A share of 0.05 of 2 seconds is 0.1 seconds, while the first swimmer keeps the full 2 seconds. The boat probably needs longer than 0.1 seconds to reach the rock at z = -2 from z = -6, but I don't want the test to rest on that silently. It therefore first waits until the reason reads TimeRanOut and checks that the early swimmer is the one at fault. If the boat sank first, that wait would fail instead of letting the case pass without proving anything.

Once the game over page shows, the rock run must read HitRock, with a marker target that has no CharacterBehaviour. The timed run must still read TimeRanOut, but the marker must sit on the first swimmer. I also pin a single loss_reason line in the journal, since a drowning that doesn't end the level shouldn't be reported as a loss.

@@ -23,11 +23,13 @@
 using Kestrel::CoveRun::WaitingTimerBehaviour;
 
 // A swimmer far ahead; the route runs straight into what the case puts in the way (or, with
-// nothing in the way, stops short and the swimmer's time runs out).
-Level Blocked(const std::string& by) {
+// nothing in the way, stops short and the swimmer's time runs out). With an `earlyShare`, a second
+// swimmer off the route waits only that share of the time and drowns first.
+Level Blocked(const std::string& by, float earlyShare = 0.0f) {
     LevelSpec s;
     s.maxWaitingDuration = 2.0f;
     s.swimmers = {Swimmer({0.0f, 0.0f, 6.0f})};
+    if (earlyShare > 0.0f) s.swimmers.push_back(Swimmer({4.0f, 0.0f, 6.0f}, earlyShare));
     if (by == "rock") s.items = {Rock({0.0f, 0.0f, -2.0f})};
     if (by == "boat") s.obstacles = {LinearObstacle({-0.5f, 0.0f, -2.0f}, {0.5f, 0.0f, -2.0f}, 1.0f)};
     return MakeLevel(s);
@@ -71,6 +73,27 @@
         w.Run(1.0f);
         EXPECT_FALSE(marker->IsShown());
         EXPECT_EQ(LevelFailure::Reason(), LossReason::None);
+    }
+}
+
+TEST(LossReason, AnEarlierDrowningIsNotBlamedForWhatEndsTheLevel) {
+    using Kestrel::CoveRun::CharacterBehaviour;
+    for (const bool sinks : {true, false}) {
+        SCOPED_TRACE(sinks ? "rock" : "time");
+        PagesWorld w({.levels = {Blocked(sinks ? "rock" : "time", 0.05f)}});
+        ASSERT_TRUE(w.Click("TapToPlayButton"));
+        w.Level().SubmitRoute(Line({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, sinks ? 0.0f : -4.0f}, 0.5f));
+        ASSERT_TRUE(w.RunUntil([] { return LevelFailure::Reason() == LossReason::TimeRanOut; }, 1.0f));
+        ASSERT_NE(LevelFailure::AtFault(), nullptr);
+        EXPECT_EQ(LevelFailure::AtFault()->GetComponent<CharacterBehaviour>(), w.Level().Characters().at(1).Get());
+
+        ASSERT_TRUE(w.RunUntil([&] { return w.Shown<Kestrel::UIGameOver>(); }, 5.0f));
+        EXPECT_EQ(LevelFailure::Reason(), sinks ? LossReason::HitRock : LossReason::TimeRanOut);
+        EXPECT_EQ(w.Count("loss_reason"), 1);
+        ASSERT_NE(FaultMarker::Instance(), nullptr);
+        ASSERT_NE(FaultMarker::Instance()->Target(), nullptr);
+        EXPECT_EQ(FaultMarker::Instance()->Target()->GetComponent<CharacterBehaviour>(),
+                  sinks ? nullptr : w.Level().Characters().at(0).Get());
     }
 }
 
